Make the T2125 report decide once, from an account's own type and line, where that account counts. Today `build()` puts the period's balances in a shared working map. Income and cost of goods sold take their entries out of it, and whatever remains is treated as an expense. The figures therefore depend on the order of steps spread over a long function, and cost accounts on 8500 disappear through a discarded return value. Anyone who adds or moves a line can shift amounts into expenses unnoticed. The report's lines, amounts, account order and totals must stay as they are.

The rule for where an account counts is not written down in any one place in `build()`. The loop over `period` separates unmapped and `0000` accounts and puts the others in `map` under a `Group` and a line code. Then `take()` removes 8000 and 8230 from the income group, and 8500, 8320, 8340, 8360 and 8450 from the cost group. The expense part takes 9270 and finally walks over whatever is left. To answer the question "where does this account go", I have to replay all those steps in order.

The dependence on order is real. If the walk over the remaining map ran before the cost loop, every cost account would count as an expense and the cost lines would be empty. Nothing in the types prevents that; only the sequence of statements does. Forgetting a `take()` for a new income or cost line is just as quiet, because its accounts would turn up under expenses without any error.

The line `take(map, Group::Cost, "8500");` is the clearest symptom. It is called only for its side effect, and the returned accounts are thrown away. The comment above it says that the inventory figures stand in for the year-end adjustment, so the result is intended. Still, a reader could easily take the statement for a leftover and delete it, and then those accounts would land in other expenses.

I therefore want one function that looks at a `Balance` and puts its account in exactly one list, or deliberately in none. `place()` does this with a single chain of conditions: no line, `0000`, a revenue account on an income line, a cost account on 8500, a cost account on another cost line, and everything else. It returns a `Places` value with one map per section and the two lists of accounts that are on no line. The type and the line are its only inputs, so no later step can change the outcome.

Keeping the map and adding more comments would be cheaper, but the header comment already explains the order and the code stays just as fragile. Cutting `build()` into one function per section while still handing round a mutable map would also leave the coupling in place, only spread over more signatures. The decision has to move to the front first. After that, the sections no longer affect each other through the accounts, and only the chain of totals links them.

The last branch of `place()` has to match today's leftovers exactly. Now, a leftover entry goes to `on_line` when `is_expense_line()` accepts its code and the code isn't 9270, and to `other_expenses` otherwise. In the new form the key is the account's own code when `is_expense_line()` accepts it, and "9270" when it doesn't. An account that is on 9270 already gets that key either way, so the special case for 9270 is no longer needed.

Take a cost account numbered 5400 with 4345 cents and an expense account numbered 5200 with 8000 cents, both on 8523. At present they sit under two keys, are appended with the cost account first, and are then sorted by `by_number()` into 5200, 5400. The line sums to 12345 before the meals rule applies. With `place()`, both go straight to the 8523 entry of the expense map in the order in which `period` holds them, and the sum is again 12345. The comment beside the rule already gives 6172 as the line for that amount.

Now take an expense account on 8320 with 20000 cents. Today the cost loop asks only for the cost group, so it doesn't find the account. The walk later puts it under other expenses, provided `is_expense_line()` refuses 8320, as it probably does. In `place()` the account fails the cost conditions because of its type and reaches the last branch, where the same test gives it 9270. A cost account on 8320 with the same amount goes to the cost line both before and after.

The account order needs care because I want to drop the second sort. It exists only because accounts from different map entries were appended entry by entry. `place()` goes through `period` once and appends as it goes, so each list keeps the order of `balances()`, which according to its query is by account number. This matches the comparison in `by_number()` as long as `accounts.number` is unique text with the default collation. That is probably the case, but I still have to check it against the schema. The income and cost lines already rely on the same order without sorting.

The separate block for 9270 after the expense loop can go as well. `lines_for_type("expense")` is declared to have 9270 last, so the ordinary loop reaches it after every other expense line, and its amount joins `expenses` at the same point as now. The loop still skips a line without accounts, so an empty 9270 line isn't shown, just as today.

For income and cost I keep the codes in two small arrays and use each array both in `place()` and in the loop that writes the lines. A code added to one of them is then placed and printed together. Income becomes a loop with a `money::Sum`, the same pattern that the cost part uses. For 8000 and 8230 this gives the same total as `money::add`, and an overflow is refused with the same error. Both income lines still appear when they hold no accounts, because the loop skips neither.

`accounts_on()` returns a copy instead of moving the vector out. Moving would save a few small allocations, but a second read of a line would then find an empty list, and reading order would matter again. The lists hold one entry per account, so the copying is negligible next to the queries. Only `unmapped` and `left_out` are moved, straight into the report, since no section reads them.

One existing result looks questionable, and I keep it on purpose. A revenue account whose line isn't an income line ends up among the expenses, and its amount is credit-positive, so it raises expenses rather than lowering them. Whether it should be negated or shown as other income is a question about the form, and either answer would alter reported figures. With the new shape that decision would concern a single branch, but it deserves its own discussion.

A test should hold one account for every branch: a revenue account on 8000, a revenue account on an expense line, cost accounts on 8320, on 8500 and on an expense line, an expense account on 8320, one on 9270, one set to `0000` and one without any line. It should check that each account appears in exactly one list, except for the 8500 account, which appears in none. It should also pin the account order where a cost and an expense account share a line, with the cost account having the higher number, and compare 8299, 8518, 8519, 9368 and 9369 with the figures that the present code gives.

@@ -1,14 +1,15 @@
 /*
- * Builds the T2125 report for a date range from the ledger. build() sorts each account's net for
- * the period into a working map keyed by group and line, then the sections take their entries out:
- * income first, then cost of goods sold, and what remains goes to expenses. That order shapes the
- * result, since an entry taken early can't be counted again and one left over ends up under
- * expenses. The totals form a chain as well: 8299 feeds 8519, which feeds 9369. set_line() stores
- * the account line that later builds read back through balances().
+ * Builds the T2125 report for a date range from the ledger. place() decides once, from an
+ * account's type and line alone, where its net for the period counts: on a line of income, of cost
+ * of goods sold or of expenses, or on no line at all. The sections in build() only read those
+ * places, so none of them depends on what another has read. Their order matters for the totals
+ * alone, which form a chain: 8299 feeds 8519, which feeds 9369. set_line() stores the account line
+ * that later builds read back through balances().
  */
 #include "t2125/statement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -22,33 +23,59 @@
 namespace t2125 {
 namespace {
 
-// The group is the first part of the map key, so a walk over the map meets entries in this order,
-// and the same line code can stand once in each group.
-enum class Group { Income, Cost, Expense };
-using Key = std::pair<Group, std::string>;
-using LineMap = std::map<Key, std::vector<GifiAccount>>;
-
-// Every type but the first two counts as an expense, which holds because balances() selects just
-// the three income statement types.
-Group group_of(std::string_view type) {
-  if (type == "revenue") return Group::Income;
-  if (type == "cost_of_sales") return Group::Cost;
-  return Group::Expense;
-}
-
-// Removes one (group, line) entry from the working map and answers its accounts, so that no
-// later step counts them again.
-std::vector<GifiAccount> take(LineMap& map, Group group, std::string_view code) {
-  auto it = map.find(Key{group, std::string(code)});
-  if (it == map.end()) return {};
-  auto accounts = std::move(it->second);
-  map.erase(it);
-  return accounts;
-}
-
-void by_number(std::vector<GifiAccount>& accounts) {
-  std::stable_sort(accounts.begin(), accounts.end(),
-                   [](const GifiAccount& a, const GifiAccount& b) { return a.number < b.number; });
+// Line code → the accounts that count on it.
+using LineMap = std::map<std::string, std::vector<GifiAccount>, std::less<>>;
+
+// The lines of the income and cost sections that hold accounts, in form order; the other lines of
+// those sections are computed. place() and build() both go by these lists, so a code added here is
+// placed and shown alike.
+constexpr std::array<std::string_view, 2> income_codes = {"8000", "8230"};
+constexpr std::array<std::string_view, 4> cost_codes = {"8320", "8340", "8360", "8450"};
+
+// The accounts of a period, each in the one list it counts in. The maps are keyed by the line the
+// report shows, which is 9270 for an account whose own line fits no section.
+struct Places {
+  LineMap income;
+  LineMap cost;
+  LineMap expenses;
+  std::vector<GifiAccount> unmapped;  // without a line
+  std::vector<GifiAccount> left_out;  // on "0000"
+};
+
+bool listed(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Puts each account in its place by its own type and line, whatever the other accounts are. Every
+// list keeps the order of `period`, which balances() answers by account number.
+Places place(std::vector<Balance> period) {
+  Places places;
+  for (auto& balance : period) {
+    const bool is_cost = balance.type == "cost_of_sales";
+    // Unmapped and left-out accounts are listed in the report but are part of no line and no total.
+    if (!balance.line)
+      places.unmapped.push_back(std::move(balance.account));
+    else if (*balance.line == "0000")
+      places.left_out.push_back(std::move(balance.account));
+    else if (balance.type == "revenue" && listed(income_codes, *balance.line))
+      places.income[*balance.line].push_back(std::move(balance.account));
+    else if (is_cost && *balance.line == "8500")
+      continue;  // the year-end adjustment: the inventory figures stand in for it
+    else if (is_cost && listed(cost_codes, *balance.line))
+      places.cost[*balance.line].push_back(std::move(balance.account));
+    else
+      // Any type can end up here, on its own expense line or under other expenses.
+      places.expenses[is_expense_line(*balance.line) ? *balance.line : "9270"].push_back(std::move(balance.account));
+  }
+  return places;
+}
+
+// The accounts on one line, none when the line has no entry. They are copied, so that reading a
+// line leaves the map as it is.
+std::vector<GifiAccount> accounts_on(const LineMap& lines, std::string_view code) {
+  auto it = lines.find(code);
+  if (it == lines.end()) return {};
+  return it->second;
 }
 
 // Credits minus debits, so money owed is positive. There is no start date: this is the balance at
@@ -145,39 +172,32 @@
   report.from = std::string(from);
   report.to = std::string(to);
 
-  // Sort the period's balances into the working map.
+  // Every account gets its place here; the sections below only read the places.
   BEX_ASSIGN(auto period, balances(conn, from, to));
-  LineMap map;
-  // Unmapped and left-out accounts never enter the map, so they are listed in the report but are
-  // part of no line and no total.
-  for (auto& balance : period) {
-    if (!balance.line)
-      report.unmapped.push_back(std::move(balance.account));
-    else if (*balance.line == "0000")
-      report.left_out.push_back(std::move(balance.account));
-    else
-      map[Key{group_of(balance.type), *balance.line}].push_back(std::move(balance.account));
-  }
+  Places places = place(std::move(period));
+  report.unmapped = std::move(places.unmapped);
+  report.left_out = std::move(places.left_out);
 
   // Income (part 3C).
-  BEX_ASSIGN(auto sales, line("8000", take(map, Group::Income, "8000")));
-  BEX_ASSIGN(auto other_income, line("8230", take(map, Group::Income, "8230")));
-  // Summed before the two lines are moved into the report below.
-  BEX_ASSIGN(auto gross_income, money::add(sales.amount_cents, other_income.amount_cents));
-  report.income.push_back(std::move(sales));
-  report.income.push_back(std::move(other_income));
+  money::Sum income;
+  for (std::string_view code : income_codes) {
+    BEX_ASSIGN(auto income_line, line(code, accounts_on(places.income, code)));
+    income += income_line.amount_cents;
+    report.income.push_back(std::move(income_line));
+  }
+  BEX_ASSIGN(auto gross_income, income.value());
   report.income.push_back(computed("8299", gross_income, true));
 
-  // Cost of goods sold (part 3D): the inventory figures stand in for the year-end adjustment.
-  take(map, Group::Cost, "8500");
+  // Cost of goods sold (part 3D). Line 8500 shows the closing inventory; place() has kept the cost
+  // accounts on that line out.
   BEX_ASSIGN(auto opening, gifi::inventory_balance(conn, day_before));
   BEX_ASSIGN(auto closing, gifi::inventory_balance(conn, to));
   std::vector<T2125Line> cost_lines;
   cost_lines.push_back(computed("8300", opening, false));
   money::Sum cost_of_goods;
   cost_of_goods += opening;
-  for (std::string_view code : {"8320", "8340", "8360", "8450"}) {
-    BEX_ASSIGN(auto cost_line, line(code, take(map, Group::Cost, code)));
+  for (std::string_view code : cost_codes) {
+    BEX_ASSIGN(auto cost_line, line(code, accounts_on(places.cost, code)));
     cost_of_goods += cost_line.amount_cents;
     cost_lines.push_back(std::move(cost_line));
   }
@@ -191,25 +211,14 @@
   cost_lines.push_back(computed("8519", line_8519, true));
   if (any_cost) report.cost_of_goods_sold = std::move(cost_lines);
 
-  // Expenses (part 4). What is left in the map lands on its expense line or under other expenses.
-  std::vector<GifiAccount> other_expenses = take(map, Group::Expense, "9270");
-  std::map<std::string, std::vector<GifiAccount>, std::less<>> on_line;
-  for (auto& [key, accounts] : map) {
-    auto& target = (is_expense_line(key.second) && key.second != "9270") ? on_line[key.second] : other_expenses;
-    target.insert(target.end(), std::make_move_iterator(accounts.begin()), std::make_move_iterator(accounts.end()));
-  }
-  map.clear();
+  // Expenses (part 4).
   money::Sum expenses;
-  // Follows the form's order from lines_for_type(), not the map's; lines without accounts are
-  // skipped.
+  // Follows the form's order from lines_for_type(), which ends with other expenses on 9270; lines
+  // without accounts are skipped.
   for (std::string_view code : lines_for_type("expense")) {
-    if (code == "9270") continue;
-    auto it = on_line.find(code);
-    if (it == on_line.end() || it->second.empty()) continue;
-    // Accounts from different groups were appended one group after another, so they have to be
-    // sorted again.
-    by_number(it->second);
-    BEX_ASSIGN(auto expense_line, line(code, std::move(it->second)));
+    auto accounts = accounts_on(places.expenses, code);
+    if (accounts.empty()) continue;
+    BEX_ASSIGN(auto expense_line, line(code, std::move(accounts)));
     if (code == "8523") {
       // The full amount is kept before halving: 12345 cents spent gives a line of 6172. The line's
       // accounts keep their full amounts, so they don't add up to the line.
@@ -219,12 +228,6 @@
     // Added after the halving, so the total on 9368 holds the claimed half of the meals.
     expenses += expense_line.amount_cents;
     report.expenses.push_back(std::move(expense_line));
-  }
-  if (!other_expenses.empty()) {
-    by_number(other_expenses);
-    BEX_ASSIGN(auto other_line, line("9270", std::move(other_expenses)));
-    expenses += other_line.amount_cents;
-    report.expenses.push_back(std::move(other_line));
   }
   BEX_ASSIGN(auto line_9368, expenses.value());
   BEX_ASSIGN(auto line_9369, money::sub(line_8519, line_9368));
